ReplayBuffer is there for inputs that can be read only once, such as a pipe, and a pipe may give fewer characters per read than were asked for. The tests of the replay and of the limit read from a plain string buffer, which gives as much as is asked for as long as it has it. A mistake in joining short reads, or in replaying after one, would go unnoticed. Run the replay checks, and a choice of the limit checks, against a source that gives small portions as well, and keep the present cases as they are.

The class under test keeps what it reads from its source, hands it out again after Replay(), and then reads on. Its purpose is an input like a pipe, where a read can come back with less than was asked for although more will follow. Both tests I am concerned with build their source as a std::stringbuf over the text. Such a source falls short of a request only when the text runs out, so a short read in these tests always means that the end is near.

That matters because the amount kept depends on what the source gives. ReplayBuffer asks for up to 65536 characters at a time while it keeps them. With the present source and one character read before the replay, the first request is filled completely and 65536 characters are kept, which is exactly one chunk. Among the values in before, only 0 leaves less than a chunk in the store, and then the store is empty. A store that is partly filled while the source still has plenty to give does not occur in the replay test.

With a source that gives at most 1000 characters per read, the same case keeps 1000 characters. The replay then hands out these 1000, and the remaining 326803 characters of the 327803 in the text come from the source in further short reads. For kChunk + 1 characters read first, the present source fills two requests and 131072 characters are kept. The portioned source needs 66 reads and 66000 characters are kept. The expected text is the same in both situations, so the existing comparisons serve without change.

The simplest way to get such a source is to derive from std::stringbuf and override xsgetn, the virtual function behind sgetn. The override lowers the requested count to the portion and passes it to the base class, so position and end of input remain the business of std::stringbuf. A real pipe would need platform calls, and the size of its reads would depend on timing, whereas this class gives the same portions on every run. It needs std::min, hence the <algorithm> header.

I do not want to lose the present behaviour of the source, because full reads are what fill the store to exactly one or more whole chunks. A portion larger than any text in these tests gives precisely that, since the minimum is then always the requested count. I name this value kWhole and set it to 1 << 30, far above the longest text of 5 * kChunk + 123 characters. One source class then covers both situations, and the cases state which one they mean.

For the replay test, a third nested loop over portions would work, but it would push an already deep body one level further in. I prefer to turn the body into a function that takes the portion, and to call it from two tests. The existing test keeps its name and passes kWhole, and a second test passes 1000. If only the short reads break, the name of the failing test says so at once, and the trace inside the loops can stay as it is.

The limit test is already driven by a table, so there the portion belongs in LimitCase as one more column. The six existing rows get kWhole and keep their sizes, limits and expected overrun values. The trace message gains the portion, because {1000, 100} now appears with two different portions and the old message would not tell the two rows apart.

The new rows but the last use portions of 33 so that the limit is reached in different ways. With 1000 characters and a limit of 100, the present source fills the store in one read of 100. The portioned source gives 33, 33 and 33, and then the one character for which there is still room, so the limit falls inside a portion. With a limit of 99 it falls exactly at the end of the third portion. There a text of 1000 characters must report an overrun and a text of 99 must not. A text of 99 with a limit of 100 ends before the limit is reached, so it must not report an overrun either.

The last new row repeats the large case, 3 * kChunk characters with a limit of kChunk + 1, in portions of 1000. That takes 65 full portions and then 537 characters to reach 65537. In each row, the existing check after Replay() also shows that the characters beyond the limit are still in the source.

I choose 1000 rather than 33 for the large texts with the cost in mind. Each refill makes room for up to a whole chunk before it shrinks the store to what arrived. Keeping 3 * kChunk + 5 characters takes 197 reads at 1000 per read, but 5958 at 33. Since 65536 is not a multiple of 1000, the portions also do not line up with the chunks. All the new expectations follow from how ReplayBuffer handles a short read today, so it needs no change itself.

@@ -1,10 +1,12 @@
 // The replaying stream buffer: what is read before the replay is read again,
 // then the rest of the source, character for character; what it keeps is
-// bounded; it cannot seek.
+// bounded; it cannot seek. The source may give its characters in small
+// portions, as a pipe does.
 #include "PROGINC/ReplayBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <random>
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// A portion no text here reaches: the source gives all that is asked for.
+constexpr std::size_t kWhole = std::size_t{1} << 30;
+
 // Every byte value, line ends and NUL among them, in no order.
 std::string Bytes(std::size_t n) {
   std::mt19937 random(7);
@@ -22,6 +27,22 @@
   for (char& c : text) c = static_cast<char>(random() & 0xFF);
   return text;
 }
+
+// A source that gives at most `portion` characters a read, however many are
+// asked for, as a pipe may.
+class PortionedSource : public std::stringbuf {
+ public:
+  PortionedSource(const std::string& text, std::size_t portion)
+      : std::stringbuf(text), most(static_cast<std::streamsize>(portion)) {}
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize n) override {
+    return std::stringbuf::xsgetn(to, std::min(n, most));
+  }
+
+ private:
+  const std::streamsize most;
+};
 
 // All that is left, in reads of `piece` characters.
 std::string ReadAll(std::streambuf& buffer, std::size_t piece) {
@@ -33,14 +54,16 @@
 
 }  // namespace
 
-TEST(ReplayBuffer, ReplaysWhatWasReadThenReadsOnFromTheSource) {
+// The whole text comes after the replay, however much was read before it,
+// from a source that gives at most `portion` characters a read.
+static void ExpectReplayThenRest(std::size_t portion) {
   const std::string text = Bytes(5 * kChunk + 123);
   const std::size_t before[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5};
   const std::size_t pieces[] = {1, 7, kChunk, 3 * kChunk};
   for (std::size_t read : before) {
     for (std::size_t piece : pieces) {
       SCOPED_TRACE("replay after " + std::to_string(read) + " characters, then reads of " + std::to_string(piece));
-      std::stringbuf source(text);
+      PortionedSource source(text, portion);
       ReplayBuffer replay(source, 1 << 30);
       // Read character by character, as getline reads.
       std::istream in(&replay);
@@ -54,17 +77,31 @@
   }
 }
 
+TEST(ReplayBuffer, ReplaysWhatWasReadThenReadsOnFromTheSource) {
+  ExpectReplayThenRest(kWhole);
+}
+
+TEST(ReplayBuffer, ReplaysThenReadsOnFromASourceThatGivesSmallPortions) {
+  ExpectReplayThenRest(1000);
+}
+
 TEST(ReplayBuffer, ReaderMeetsTheEndAtTheLimitAndOverrunTellsWhetherTheSourceHadMore) {
   struct LimitCase {
-    std::size_t size, limit;
+    std::size_t size, limit, portion;
     bool overrun;
   };
-  const LimitCase cases[] = {{1000, 100, true}, {100, 100, false}, {99, 100, false}, {3 * kChunk, kChunk + 1, true},
-                             {1, 0, true}, {0, 0, false}};
+  const LimitCase cases[] = {{1000, 100, kWhole, true}, {100, 100, kWhole, false}, {99, 100, kWhole, false},
+                             {3 * kChunk, kChunk + 1, kWhole, true}, {1, 0, kWhole, true}, {0, 0, kWhole, false},
+                             // The limit inside a portion, then at the end of one.
+                             {1000, 100, 33, true}, {1000, 99, 33, true}, {99, 99, 33, false},
+                             // The source ends before the limit.
+                             {99, 100, 33, false},
+                             {3 * kChunk, kChunk + 1, 1000, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " characters, limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.size) + " characters, limit " + std::to_string(c.limit) + ", portions of " +
+                 std::to_string(c.portion));
     const std::string text = Bytes(c.size);
-    std::stringbuf source(text);
+    PortionedSource source(text, c.portion);
     ReplayBuffer replay(source, c.limit);
     EXPECT_TRUE(ReadAll(replay, 7) == text.substr(0, c.limit));
     EXPECT_EQ(replay.Overrun(), c.overrun);
